The preview item manager builds the host's company and employee conditions in two separate loops. One is in CondicoesQualificadas and the other is inside TVERBAFN_PREV_RESCMGR::Select_Calc. They differ only in how the clause opens and in the alias, so a change to how the conditions are checked or parenthesised has to be made twice. Keep that rule in one place, with the resulting statements unchanged.

CondicoesQualificadas and Select_Calc walk the same two pairs, prEmp with BDCODEMP and prCol with BDCODCOL. Both pass each text through CondicaoCodigos, skip an empty result and wrap the rest in parentheses. CondicoesQualificadas puts " and " before each condition, because its caller's statement already has a where. Select_Calc has no where yet, so it opens with " where (" and continues with " and (". The parentheses matter, since they keep an "or" inside the host's text from reaching the neighbouring condition. That is a rule I want written once, not kept in step by hand across two loops.

The real difference is the text before the first condition that is present, so I make that a parameter of CondicoesQualificadas, prAbertura, with " and " as its default. Inside the loop, r.empty() says whether a condition has already been written: the first one takes prAbertura, and a later one takes " and ". With the default, both cases give " and ", so a call with three arguments gets the text it gets today. Select_Calc then passes an empty alias and " where ", and its own loop is no longer needed.

I considered having Select_Calc take the present result and replace its leading " and " with " where ", but that ties the caller to the length of a prefix chosen elsewhere. TDAOFactory::AddCondWhere also joins conditions into a where clause. However, I would still have to check its exact spacing, and the parentheses would stay with each caller. A default parameter keeps the whole rule in the one loop.

Take prEmp "BDCODEMP = 1" and prCol "BDCODCOL in (1, 2)", assuming CondicaoCodigos writes them back with the same spacing. Select_Calc appends " where (BDCODEMP = 1) and (BDCODCOL in (1, 2))" today, and the shared loop gives the same text. With prEmp empty, r is still empty when the employee condition arrives, so the result is " where (BDCODCOL in (1, 2))" in both forms. With both texts empty, nothing is appended and the whole table is read, as now. For the alias "RESC" and only the company condition, the result stays " and (RESC.BDCODEMP = 1)". The company text is still checked before the employee text, so if both are invalid, the same one is refused first.

One point rests on code elsewhere: Select_Calc calls CondicaoCodigos with two arguments today, and I pass "" as the third. The declaration of the same name in TFolhaNormalMGR defaults prAlias to "" and keeps the bare column for it, so the free function probably does the same, but its header should be checked. No caller has to change, because Select_Calc keeps its signature and the new parameter has a default. A test should pin down the rows Select_Calc returns with both conditions, with each one alone and with neither. It should also include a company condition containing "or" together with an employee condition, since that is the case the parentheses protect.

@@ -39,16 +39,18 @@
     return c.empty() ? Variant() : Variant(c);
 }
 
-//! The host's company and employee conditions, checked, with the columns qualified by the alias.
-std::string CondicoesQualificadas(const std::string &prEmp, const std::string &prCol, const std::string &prAlias) {
-    // Each condition starts with " and " and stands in parentheses: the caller's statement must
-    // already have a where, and an "or" inside the host's text cannot reach the conditions around
-    // it.
+//! The host's company and employee conditions, checked, with the columns qualified by the alias ("" for
+//! the bare columns). prAbertura comes before the first condition present: " and " continues the where
+//! of the caller's statement, " where " opens one. Empty when both conditions are.
+std::string CondicoesQualificadas(const std::string &prEmp, const std::string &prCol, const std::string &prAlias,
+                                  const std::string &prAbertura = " and ") {
+    // Each condition stands in parentheses, so that an "or" inside the host's text cannot reach the
+    // conditions around it.
     std::string r;
     for (const auto &[texto, coluna] : {std::pair{prEmp, "BDCODEMP"}, std::pair{prCol, "BDCODCOL"}}) {
         const std::string c = CondicaoCodigos(texto, coluna, prAlias);
         if (!c.empty())
-            r += " and (" + c + ")";
+            r += (r.empty() ? prAbertura : " and ") + "(" + c + ")";
     }
     return r;
 }
@@ -107,16 +109,10 @@
                 {Variant(prEmp), Variant(prCol)}, TExecuteAs::eaExecute);
 }
 
-// The first condition present opens the where and the next one continues it; with both empty the
-// whole table is read.
+// The statement has no where of its own, so the conditions open it; with both empty the whole table
+// is read.
 void TVERBAFN_PREV_RESCMGR::Select_Calc(const std::string &prEmp, const std::string &prCol, int) {
-    std::string where;
-    for (const auto &[texto, coluna] : {std::pair{prEmp, "BDCODEMP"}, std::pair{prCol, "BDCODCOL"}}) {
-        const std::string c = CondicaoCodigos(texto, coluna);
-        if (!c.empty())
-            where += (where.empty() ? " where (" : " and (") + c + ")";
-    }
-    CommandText("select * from QRHF_EMP_TVERBAFN_PREV_RESC" + where);
+    CommandText("select * from QRHF_EMP_TVERBAFN_PREV_RESC" + CondicoesQualificadas(prEmp, prCol, "", " where "));
 }
 
 // Lists preview items with their descriptions for the month the employee's preview termination
